The BM_TypedKey pair should show what the key adapter costs, but its two sides do not do the same work. Only the side without the adapter converts the key's text inside the timed loop, so the adapter looks cheaper than it is. Undo steps also pile up in the line edit and carry over into later runs, and the text is checked only before the timing. Make the two sides differ by the adapter rather than by setup work, start each run from the same clean edit, and report an error when the timed keys leave the wrong text. The typed-key figures may shift.

BM_TypedKey exists to be read as a pair: the time with the adapter minus the time without it should be the cost of the translation and of the replacement event. That reading only holds if everything else in the loop is equal on both sides. In the present code it is not, and the inequality works against the side that serves as the baseline.

The cause sits in the first line of PressI. With the adapter, the text is QStringLiteral("i"), whose character data is built at compile time. Without it, the text is QString::fromUtf8("ı"), which decodes two UTF-8 bytes and allocates a new string on each call. PressI runs once per timed iteration, so over 64 iterations the baseline pays for 64 conversions and the adapter side for none. The difference between the two figures is therefore too small by the price of one conversion per key.

The text of a key never changes during a run, so it belongs before the loop. I let PressI take the finished QString and build it once in a small KeyText function. The press and the release still carry the same text as they do now, and the choice between "i" and "ı" still depends on the same flag.

Moving the present expression out of the loop unchanged would leave a smaller inequality. A QKeyEvent keeps its own copy of the string, and copying a shared heap string adjusts a reference count, while copying a literal does not. I therefore make both texts with QString::fromUtf8, so that the copies into the events cost the same. The alternative, QStringLiteral on both sides, would also be equal, but it would need two separate macro calls, and one conversion function with two constants is easier to keep symmetric.

The second problem is the state of the edit. The code calls edit->clear() at the start and after every 64th key. In QLineEdit this is an edit like any other and can be undone, so the steps stay in the history. The history grows with every key of the loop, and the next run inherits it, because the edit comes from TheSetup() and is used again. The benchmark is registered with Arg(0) before Arg(1), so in the usual order the adapter side starts with whatever the other side left behind.

QLineEdit documents that setting the text clears the undo and redo history. A ResetEdit helper that calls setText(QString()) therefore gives both an empty edit and an empty history. Calling setUndoRedoEnabled or something similar is no option, since QLineEdit has no such switch. Creating a new edit for every run would also work, but it would bring window creation and focus into a place that only needs an empty field.

The reset inside the loop stays in the timed part, as clear() is now. PauseTiming and ResumeTiming around it would cost more than the reset probably does, and they would add noise of their own. Both sides perform the reset equally often, so it cancels out in the difference. I keep the limit of 64 keys, only with a name.

The third gap is the check. Today one key is typed and compared before the loop, and nothing looks at the edit afterwards. If the translation went wrong after the first key, for example because of state carried from one press to the next in the KeyboardMode, the benchmark would still print a time for keys that type something else. After the loop the timer has stopped, so comparing the text there costs the measurement nothing. SkipWithError after the loop marks the run as failed in the same way as the existing check does.

For that comparison the moment of the reset matters. The present loop empties the edit right after the 64th key, so a run whose iteration count is a multiple of 64 would end with an empty edit, and a check would compare nothing with nothing. I test the count before the press instead. Then typed lies between 1 and 64 when the loop ends, and there is always at least one key to look at. The check covers the keys since the last reset, not each key of the run, and the header comment says so.

A run of 150 iterations shows the difference. Under the present lines the key of the first check is still in the edit when the timing starts, so the first clear() removes 65 characters, the second removes 64, and the run ends with 22 characters that nobody compares. Under the new lines the edit is reset after the first check, then again before the 65th and the 129th key. The run ends with typed at 22, and the text has to be 22 times "ı". With 128 iterations the present loop ends on an empty edit, while the new one ends with 64 characters, and all of them are compared.

The expected text is needed in two places, with a count of 1 before the timing and a count of typed after it, so I put the comparison into one function that repeats the Turkish text count times. The first check keeps its message. The second one gets its own message, so that a reader can tell a key that never worked from one that failed during the timing. The header comment has to follow, because its remark that the text is checked before the timing would no longer tell the whole story.

No separate test is needed, since the two checks are the pinned behaviour: one key gives one "ı", and the keys since the last reset give exactly as many. What does change is the meaning of recorded figures. The side without the adapter probably becomes a little faster, which makes the adapter's share larger, so typed-key numbers from before and after should not be compared directly. The label and the registration of BM_TypedKey stay as they are.

@@ -10,15 +10,21 @@
 //                                Turkish Q emulation, translated to "ı" and
 //                                sent on as a new event
 //
-// Both sides of a pair leave the same text in the edit (checked before the
-// timing). Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// Both sides of a pair leave the same text in the edit. For the typed key this
+// is checked twice: on one key before the timing, and after it on the keys
+// typed since the edit was last emptied. The two sides of that pair are to
+// differ by the adapter, not by setup work: the text of the key is made before
+// the timing, in the same way for both, and each run starts with an empty edit
+// without undo steps.
+//
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +36,14 @@
 namespace {
 
 constexpr int kScanI = 0x17;  // the key printed I on a US keyboard
+
+// The texts of that key in UTF-8: under a US system layout, and under a
+// Turkish one, which is also what the emulation has to type.
+constexpr char kTextUs[] = "i";
+constexpr char kTextTurkish[] = "ı";
+
+// Keys typed into the edit before it is emptied again.
+constexpr int kKeysPerFill = 64;
 
 struct Setup {
   KeyboardMode mode;
@@ -49,6 +63,18 @@
   return setup;
 }
 
+// Empties the edit and forgets its undo steps. QLineEdit::clear() would keep
+// them: it can be undone itself, so the history would grow with every key and
+// be handed on to the next run.
+void ResetEdit(QLineEdit* edit) {
+  edit->setText(QString());
+}
+
+// Whether the edit holds `count` times the dotless i and nothing else.
+bool HoldsDotlessI(const QLineEdit& edit, int count) {
+  return edit.text() == QString::fromUtf8(kTextTurkish).repeated(count);
+}
+
 // Adds the adapter to the application for one benchmark.
 class AdapterScope {
  public:
@@ -63,11 +89,17 @@
   bool on_;
 };
 
-// One press and release of the I key: with the adapter the key says "i"
-// (a US system layout) and is translated; without it the system's Turkish
-// layout has already given "ı".
-void PressI(QLineEdit* edit, bool adapter) {
-  const QString text = adapter ? QStringLiteral("i") : QString::fromUtf8("ı");
+// The text of the I key: with the adapter the key says "i" (a US system
+// layout) and is translated; without it the system's Turkish layout has
+// already given "ı". Call it before the timing, since the conversion
+// allocates. Both texts are converted alike, so that copying them into an
+// event costs the same as well.
+QString KeyText(bool adapter) {
+  return QString::fromUtf8(adapter ? kTextUs : kTextTurkish);
+}
+
+// One press and release of the I key, both carrying `text`.
+void PressI(QLineEdit* edit, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_I, Qt::NoModifier, kScanI + 8, 0, 0, text);
   QApplication::sendEvent(edit, &press);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_I, Qt::NoModifier, kScanI + 8, 0, 0, text);
@@ -90,20 +122,28 @@
   const bool adapter = state.range(0) != 0;
   AdapterScope scope(adapter);
   QLineEdit* edit = TheSetup().edit.get();
-  edit->clear();
-  PressI(edit, adapter);
-  if (edit->text() != QString::fromUtf8("ı")) {
+  const QString text = KeyText(adapter);
+  ResetEdit(edit);
+  PressI(edit, text);
+  if (!HoldsDotlessI(*edit, 1)) {
     state.SkipWithError("the key did not type the dotless i");
     return;
   }
-  int typed = 0;
+  ResetEdit(edit);
+  int typed = 0;  // keys typed since the last reset
   for (auto _ : state) {
-    PressI(edit, adapter);
-    // Keep the edit short, the same for both sides.
-    if (++typed == 64) {
-      edit->clear();
+    // Keep the edit short, the same for both sides. It is emptied before a
+    // key, not after one, so that the check below always has a key to see.
+    if (typed == kKeysPerFill) {
+      ResetEdit(edit);
       typed = 0;
     }
+    PressI(edit, text);
+    ++typed;
+  }
+  if (!HoldsDotlessI(*edit, typed)) {
+    state.SkipWithError("the timed keys did not type the dotless i");
+    return;
   }
   state.SetLabel(adapter ? "Adapter" : "NoAdapter");
 }
